The object map gives no diagnostic when a unit is of no known kind and gets the empty picture, or when a dispenser is given a state picture number outside 0 to 2. Log a warning that identifies the picture and the object in both cases, so that a wrong Display row or a bad state value can be traced. What is drawn must not change.

In Dress, UnitPicture::Fixed shares a bare break with UnitPicture::Printer, and the widget is then shown like any other. Fixed is the kind for a unit whose type is not known, and d_Type is kept as read from the Display table even when no code serves it. An operator therefore sees an empty picture, and nothing says which object caused it. PaintStatePicture has a similar gap: it stores any int and calls update(). A value above 2 ends up as the ready tick and a negative one as no picture, so a wrong value looks like a normal state.

I report both in the widget, because it holds the picture's object name and the object id together, and those are what someone needs to find the row. Fixed gets its own case, since Printer is a normal kind and must stay silent. I use qWarning with a format string, which needs no member and no further include. Rejecting or clamping a bad state number would change what is drawn, so the value is still stored as it is passed.

Repetition needs some care. A state picture may be painted on every status change or poll, so I compare the value with m_statePicture and warn only when it differs from the stored one. The value 0 stays silent because it means no state picture. The map's caller passes only 1 or 2 today, so this warning guards against a later mistake. The Fixed warning comes with every dressing. Dressing probably happens only when objects are loaded, so I accept one message per load.

Take object 12 with number 3, dressed as Fixed in a picture named picQObj_5. Today the log stays empty; with the change it reads "picQObj_5: object 12 (number 3) is of no known kind and gets the empty picture". PaintStatePicture(3) on a fresh picture stores 3 silently today; afterwards it still stores 3 but also warns that 3 is drawn as ready, and a second call with 3 adds nothing. A test with a message handler should pin down both messages, the silence for Printer and for 0, 1 and 2, and that StatePicture() still returns 3.

@@ -82,7 +82,12 @@
         m_fontPixels = kSmallFontPixels;
         break;
     case UnitPicture::Printer:
+        break;
     case UnitPicture::Fixed:
+        // An empty picture looks like a drawing fault, so the log names the object whose type is
+        // not known. The widget's object name carries the index of the picture.
+        qWarning("%s: object %d (number %d) is of no known kind and gets the empty picture",
+                 qUtf8Printable(objectName()), objectId, number);
         break;
     }
     show();
@@ -123,6 +128,14 @@
 
 void UnitPictureWidget::PaintStatePicture(int image)
 {
+    // 1 is ready, 2 a reported problem and 0 no state picture. paintEvent draws the ready tick for
+    // a value above 2 and nothing for a negative one, so a wrong value does not show on the map.
+    // It is reported when it differs from the stored one, so repeating it does not fill the log.
+    if (image != m_statePicture && (image < 0 || image > 2)) {
+        qWarning("%s: object %d was given state picture %d, which is %s",
+                 qUtf8Printable(objectName()), m_objectId, image,
+                 image > 2 ? "drawn as ready" : "not drawn");
+    }
     m_statePicture = image;
     update();
 }
